The layout code for the left half of the main window is hard to follow. Most controls under the song list are first placed with a top of 0 and get their real top much later in the same function, so the position of one button has to be pieced together from two distant calls. Adding or moving a control means changing both, and a forgotten second call leaves it at the top of the window. The rows should be readable and changeable in one place each, from top to bottom. Every control must keep exactly the position and size it has today.

`ordne_an` currently works in two passes, as its own comment says. The first pass gives each control under the song list its left edge, width and height, with 0 standing in for the top. The second pass goes over the same controls again through `oben_auf` or `Zeile_auf` and fills in the top from a neighbour. Neither pass alone says where a control ends up.

Take `Zufallslied_starten`. The first pass calls `setze_Twips(Zufallslied_starten, 2220, 0, 1545, Zeile)`, and far below `Zeile_auf(Zufallslied_starten, Oben(Größe_Label), Hoehe(Größe_Label))` moves it into the second row. To learn that it shares that row with `Zufalls_Playlist` and ends short of its left edge, I have to combine four calls. If someone adds a button and forgets the second step, it compiles and quietly sits at the top of the window.

The two lambdas add to this. `oben_auf` keeps the height and `Zeile_auf` sets it, but every height handed to `Zeile_auf` for a row control is the read-back height of a label that was itself made `Zeile` high. The distinction therefore has no effect on the rows, yet a reader has to work that out before trusting it. The only different value is the player panel, which gets three times the height of `Anz_Label`.

What I want is one statement per row, with the top and the height given once and each control contributing only its left edge and its width. A small aggregate, `Zeilenfeld`, holds those two numbers with the widget pointer, and `setze_Zeile` walks a list of them and calls the existing `setze_Twips`. All of this can live in the unnamed namespace, because the placing and reading functions of `Soravel` are public and static. The class declaration stays as it is.

The tempting alternative is to compute the tops by plain arithmetic, as the top of the list plus a multiple of 345. I reject it because Qt keeps whole pixels. At 96 dpi a row of 345 twips is exactly 23 pixels, but at 110 dpi it is about 26.35 pixels and becomes 26. Two rows counted from 0 would come to 690 twips, which rounds to 53 pixels, while the row above ends at 52. Arithmetic would open a gap of one pixel there that the present layout avoids.

So each row still takes its top from a control that is already placed. The sum of `Oben` and `Hoehe` becomes `unter`, and the sum of `Links` and `Breite` becomes `rechts_neben`. The anchors remain the ones used now: `Anz_Label` for the second row, `Größe_Label` for the third, `add_to_Playlist` for the fourth, `Autoplay` for the fifth and `auto_Kat_Wechsel` for the sixth. That keeps the rounding the same at each step.

A `QGridLayout` would be the usual Qt answer, but it does not fit. The header comment of `Soravel` says that positions and sizes are kept in twips as the layout rules compute them, and the player panel slides over the song buttons. A layout manager would take over the geometry and choose its own spacing, which would shift controls that are supposed to stay put.

Working the rows through at 96 dpi, where a pixel is 15 twips, shows that the result does not move. `Datenbank_Modus` starts at 480 and is 330 high, so the list starts at 810 and, being 3840 high, ends at 4650. That is the top of the first row under both versions. `Größe_Label` today is placed at 120, 0 and then moved to 4650 + 345 = 4995, pixel 333. In the new form it is placed at 120, 4995 in one call, with the same 840 by 345 twips.

The last row has one irregularity that must survive: `edit_Kategorien` stands four pixels lower than the row grid. The fifth row starts at 6030 and ends at 6375, so the button's top is 6375 + 60 = 6435 today. I keep the four `px_Y()` in the top that is handed to `setze_Zeile`, which gives 6435 again, and I say in a comment that the distance is deliberate.

`zweite_Liste` is also placed twice, first with width 0 only so that its left edge can be read back. Keeping that edge in a local value does the same job. The list ends at 5400, so the strip starts at 5415, and the tab strip ends at 5640, which leaves 225. `Liste2` takes its left edge from the placed strip and needs no change.

For the song list itself, the present code sets a top of 0 and then calls `move` in pixels. Going through `unter(Datenbank_Modus)` converts the two pixel values to twips and back. Each conversion is off by at most half a twip, so the sum is off by at most one, which is far less than half a pixel at ordinary resolutions. The list lands on the same pixel row and keeps its 5280 by 3840 twips.

The panel keeps its own arithmetic, since its parts are divided from its real size. It does have to get its complete geometry in one call, because the first pass that gave it a left edge of 2220 and a width of 3075 is gone. Its height stays three times the read-back height of `Anz_Label`, not `Zeile * 3`, again because of rounding. The loop over its buttons reads the same edges through `rechts_neben`, so those still start at 615, 1230, 1845 and 2460.

The order of the statements still matters, and the comment above `ordne_an` has to say so. A row cannot be placed before the control it hangs from. What changes is that the dependency now appears as the first argument of each row, so a misplaced row can be spotted by reading it. The left edges 120, 960 and 2220 get names too, since the rows share them and the panel has to line up with the buttons it covers.

A test should pin down the geometry after construction, because that is the whole promise here. At 96 dpi I would check the tops 4650, 4995, 5340, 5685, 6030 and 6435 for one control of each row, the 5415 and 225 of `zweite_Liste`, and that `WinAmp_Frame` starts level with `Anz_Label` and ends where the third row ends. Checking that neighbours join through `Oben` and `Hoehe` instead of fixed numbers would keep such a test valid at other resolutions as well.

@@ -58,6 +58,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 using Windows_Tools::Pixel_zu_Twips_X;
 using Windows_Tools::Pixel_zu_Twips_Y;
@@ -77,6 +78,25 @@
 // One pixel in twips, horizontally and vertically.
 std::int32_t px_X() { return Pixel_zu_Twips_X(1); }
 std::int32_t px_Y() { return Pixel_zu_Twips_Y(1); }
+
+// The edge below and the edge to the right of a control that is already placed, in twips. Both
+// read its real pixels back, so whatever is put there joins it without a gap or an overlap, also
+// where a length in twips is no whole number of pixels.
+std::int32_t unter(const QWidget* w) { return Soravel::Oben(w) + Soravel::Hoehe(w); }
+std::int32_t rechts_neben(const QWidget* w) { return Soravel::Links(w) + Soravel::Breite(w); }
+
+// One control of a row: its left edge and its width in twips. The top and the height belong to
+// the row.
+struct Zeilenfeld {
+    QWidget* w;
+    std::int32_t links;
+    std::int32_t breite;
+};
+
+// Places the controls of one row, all with the same top and the same height.
+void setze_Zeile(std::int32_t oben, std::int32_t hoehe, std::initializer_list<Zeilenfeld> felder) {
+    for (const Zeilenfeld& feld : felder) Soravel::setze_Twips(feld.w, feld.links, oben, feld.breite, hoehe);
+}
 
 } // namespace
 
@@ -315,50 +335,35 @@
     öffne_Datenbank_Button->resize(öffne_Datenbank_Button->width(), Twips_zu_Pixel_Y(Label_Hoehe));
 }
 
-// Works in two passes: first the fixed design values, then the positions that depend on a
-// neighbour. The tops given as 0 in the first pass are filled in by the second. A control has to
-// be placed before another one reads its position, so the calls cannot be reordered freely.
+// Works from the top down: the database row, the list, then the rows under it. Each of these
+// controls gets its whole geometry in one call. The left edges and widths are fixed design values,
+// while a row takes its top from a control of the row above. That control has to be placed before
+// its position is read, so the calls cannot be reordered freely.
 void Soravel::ordne_an() {
     const std::int32_t Zeile = 345; // height of a row under the list
-    // The design positions, from which the relations below are computed.
+    // The left edges that the rows under the list share: the captions, the values beside them and
+    // the buttons. The player panel lies over the buttons and starts on their edge.
+    const std::int32_t Beschriftung_links = 120;
+    const std::int32_t Werte_links = 960;
+    const std::int32_t Knoepfe_links = 2220;
+
+    // The database row and the tab strip, from which everything below is reckoned.
     setze_Twips(Datenbank_Label, 120, 90, 1080, Label_Hoehe);
     setze_Twips(Datenbank, 1200, 60, 4080, Label_Hoehe);
     setze_Twips(öffne_Datenbank_Button, 5310, 60, 330, Label_Hoehe);
     setze_Twips(Datenbank_Modus, 120, 480, 5520, 330);
-    setze_Twips(Liste, 120, 0, 5280, 3840);
-    setze_Twips(Anz_Label, 120, 0, 840, Zeile);
-    setze_Twips(Größe_Label, 120, 0, 840, Zeile);
-    setze_Twips(Dauer_Label, 120, 0, 840, Zeile);
-    setze_Twips(Liste_Anzahl, 960, 0, 1200, Zeile);
-    setze_Twips(Liste_Größe, 960, 0, 1200, Zeile);
-    setze_Twips(Liste_Dauer, 960, 0, 1200, Zeile);
-    setze_Twips(Lied_starten, 2220, 0, 1020, Zeile);
-    setze_Twips(Lied_kopieren, 3270, 0, 1020, Zeile);
-    setze_Twips(Lied_löschen, 4320, 0, 1020, Zeile);
-    setze_Twips(Zufallslied_starten, 2220, 0, 1545, Zeile);
-    setze_Twips(Zufalls_Playlist, 3795, 0, 1545, Zeile);
-    setze_Twips(add_to_Playlist, 2220, 0, 2070, Zeile);
-    // The panel is a whole number of pixels per button wide (5 × 41 px), so its five buttons fit.
-    setze_Twips(WinAmp_Show, 4320, 0, 975, Zeile);
-    setze_Twips(Autoplay, 120, 0, 1500, Zeile);
-    setze_Twips(Autoplay_Random, 1680, 0, 1200, Zeile);
-    setze_Twips(auto_Kat_Wechsel, 120, 0, 3420, Zeile);
-    setze_Twips(auto_Kat_Wechsel_Setup, 3600, 0, 330, Zeile);
-    setze_Twips(edit_Kategorien, 120, 0, 2400, Zeile);
-    setze_Twips(WinAmp_Frame, 2220, 0, 3075, Zeile * 3);
 
     // The list starts directly under the tab strip.
-    Liste->move(Liste->x(), Datenbank_Modus->y() + Datenbank_Modus->height());
+    setze_Twips(Liste, 120, unter(Datenbank_Modus), 5280, 3840);
     // The narrow label right of the list reaches the tab strip's right edge.
     const auto platziere = [](QWidget* w, std::int32_t x, std::int32_t y, std::int32_t b, std::int32_t h) {
         setze_Twips(w, x, y, b, h);
     };
-    // Placed twice because the width depends on the left edge. With 15 twips to the pixel, the
-    // list ends at 120 + 5280 = 5400 and the strip starts at 5415; the tab strip ends at 120 +
-    // 5520 = 5640, which leaves a width of 225.
-    platziere(zweite_Liste, Links(Liste) + Breite(Liste) + px_X(), Oben(Liste), 0, Hoehe(Liste));
-    platziere(zweite_Liste, Links(zweite_Liste), Oben(Liste),
-              Links(Datenbank_Modus) + Breite(Datenbank_Modus) - Links(zweite_Liste), Hoehe(Liste));
+    // With 15 twips to the pixel, the list ends at 120 + 5280 = 5400 and the label starts at 5415;
+    // the tab strip ends at 120 + 5520 = 5640, which leaves a width of 225.
+    const std::int32_t Streifen_links = rechts_neben(Liste) + px_X();
+    platziere(zweite_Liste, Streifen_links, Oben(Liste), rechts_neben(Datenbank_Modus) - Streifen_links,
+              Hoehe(Liste));
     // The album title list slides in from there over the song list.
     platziere(Liste2, Links(zweite_Liste), Oben(Liste), 0, Hoehe(Liste));
     // The list waits hidden and with width 0 at the strip's left edge until the album titles are
@@ -366,20 +371,16 @@
     Liste2->hide();
 
     // First row under the list.
-    const auto oben_auf = [](QWidget* w, std::int32_t oben) { setze_Twips(w, Links(w), oben, Breite(w), Hoehe(w)); };
-    // Keeps the left edge and the width and sets the top and the height; oben_auf leaves the
-    // height alone too.
-    const auto Zeile_auf = [](QWidget* w, std::int32_t oben, std::int32_t hoehe) {
-        setze_Twips(w, Links(w), oben, Breite(w), hoehe);
-    };
-    oben_auf(Anz_Label, Oben(Liste) + Hoehe(Liste));
-    oben_auf(Liste_Anzahl, Oben(Anz_Label));
-    for (QWidget* w : {static_cast<QWidget*>(Lied_starten), static_cast<QWidget*>(Lied_kopieren),
-                       static_cast<QWidget*>(Lied_löschen)})
-        Zeile_auf(w, Oben(Anz_Label), Hoehe(Anz_Label));
+    setze_Zeile(unter(Liste), Zeile,
+                {{Anz_Label, Beschriftung_links, 840},
+                 {Liste_Anzahl, Werte_links, 1200},
+                 {Lied_starten, Knoepfe_links, 1020},
+                 {Lied_kopieren, 3270, 1020},
+                 {Lied_löschen, 4320, 1020}});
 
     // The player panel spans the first three rows.
-    Zeile_auf(WinAmp_Frame, Oben(Anz_Label), 3 * Hoehe(Anz_Label));
+    // It is a whole number of pixels per button wide (5 × 41 px), so its five buttons fit.
+    setze_Twips(WinAmp_Frame, Knoepfe_links, Oben(Anz_Label), 3075, 3 * Hoehe(Anz_Label));
     // Read back from the placed panel, so the parts inside are divided from its real size. Their
     // positions count from the panel's own corner, not from the window's.
     const std::int32_t Fb = Breite(WinAmp_Frame);
@@ -396,12 +397,11 @@
     // Each button starts where the one before it ends, giving the left edges 0, 615, 1230, 1845
     // and 2460 without gaps. The order in the list below is therefore the order on the screen.
     QWidget* vorher = WinAmp_zurück;
-    for (QWidget* w : {static_cast<QWidget*>(WinAmp_Stop), static_cast<QWidget*>(Winamp_Pause),
-                       static_cast<QWidget*>(WinAmp_Play), static_cast<QWidget*>(WinAmp_vor)}) {
-        platziere(w, Links(vorher) + Breite(vorher), Fh / 3, Kb, Kh);
+    for (QWidget* w : std::initializer_list<QWidget*>{WinAmp_Stop, Winamp_Pause, WinAmp_Play, WinAmp_vor}) {
+        platziere(w, rechts_neben(vorher), Fh / 3, Kb, Kh);
         vorher = w;
     }
-    const std::int32_t Label_oben = Oben(WinAmp_zurück) + Hoehe(WinAmp_zurück);
+    const std::int32_t Label_oben = unter(WinAmp_zurück);
     platziere(WinAmp_Vol_Label, px_X(), Label_oben, 600, Hoehe(WinAmp_zurück) - px_Y());
     // The volume slider fills the room up to the left edge of the play button: from 600 to 1845, a
     // width of 1245 twips.
@@ -412,22 +412,27 @@
     platziere(WinAmp_Zeit, Links(WinAmp_Play), Label_oben, 2 * Breite(WinAmp_zurück) - px_X(), Hoehe(WinAmp_Vol_Label));
 
     // Second row.
-    oben_auf(Größe_Label, Oben(Anz_Label) + Hoehe(Anz_Label));
-    oben_auf(Liste_Größe, Oben(Größe_Label));
-    Zeile_auf(Zufallslied_starten, Oben(Größe_Label), Hoehe(Größe_Label));
-    Zeile_auf(Zufalls_Playlist, Oben(Größe_Label), Hoehe(Größe_Label));
-    // Third row.
-    Zeile_auf(add_to_Playlist, Oben(Größe_Label) + Hoehe(Größe_Label), Hoehe(Anz_Label));
-    Zeile_auf(WinAmp_Show, Oben(add_to_Playlist), Hoehe(Anz_Label));
-    oben_auf(Dauer_Label, Oben(add_to_Playlist));
-    oben_auf(Liste_Dauer, Oben(add_to_Playlist));
-    // Fourth and fifth rows.
-    Zeile_auf(Autoplay, Oben(add_to_Playlist) + Hoehe(add_to_Playlist), Hoehe(Anz_Label));
-    Zeile_auf(Autoplay_Random, Oben(Autoplay), Hoehe(Anz_Label));
-    Zeile_auf(auto_Kat_Wechsel, Oben(Autoplay) + Hoehe(Autoplay), Hoehe(Anz_Label));
-    Zeile_auf(auto_Kat_Wechsel_Setup, Oben(auto_Kat_Wechsel), Hoehe(Anz_Label));
-    // Sixth row.
-    Zeile_auf(edit_Kategorien, Oben(auto_Kat_Wechsel) + Hoehe(auto_Kat_Wechsel) + px_Y() * 4, Hoehe(Anz_Label));
+    setze_Zeile(unter(Anz_Label), Zeile,
+                {{Größe_Label, Beschriftung_links, 840},
+                 {Liste_Größe, Werte_links, 1200},
+                 {Zufallslied_starten, Knoepfe_links, 1545},
+                 {Zufalls_Playlist, 3795, 1545}});
+    // Third row, the last one that the player panel covers.
+    setze_Zeile(unter(Größe_Label), Zeile,
+                {{Dauer_Label, Beschriftung_links, 840},
+                 {Liste_Dauer, Werte_links, 1200},
+                 {add_to_Playlist, Knoepfe_links, 2070},
+                 {WinAmp_Show, 4320, 975}});
+    // Fourth and fifth rows. They have no values, so only their first controls stand on a shared
+    // left edge.
+    setze_Zeile(unter(add_to_Playlist), Zeile,
+                {{Autoplay, Beschriftung_links, 1500},
+                 {Autoplay_Random, 1680, 1200}});
+    setze_Zeile(unter(Autoplay), Zeile,
+                {{auto_Kat_Wechsel, Beschriftung_links, 3420},
+                 {auto_Kat_Wechsel_Setup, 3600, 330}});
+    // Sixth row, set off from the others by four pixels.
+    setze_Zeile(unter(auto_Kat_Wechsel) + px_Y() * 4, Zeile, {{edit_Kategorien, Beschriftung_links, 2400}});
 
     // Runs before the scheme buttons are placed, since it shifts them by the change in Frame3's
     // width. The fixed positions set afterwards undo that first shift and are the base for later
